When a replay diverges in the shot or item pool, the slot's description lists fields as raw numbers. A reader who sees State=2 Type=7 has to look up what those values mean, and an item's Type packs a weapon and its level into one number. The description of a playerShots or items slot should end with the state and type in words. For a shot, it should also say which kind of slot it occupies. The existing field listing, the digest entries and their hashes, and the results for unknown pools and out-of-range slots must stay as they are.

DescribePlayerSlot is what a replay's report relies on to say what a diverging slot held. At present it picks the pool by name and hands the slot straight to DescribeSlot, which writes "name=value" pairs through DescribeVisitor. That visitor prints integers as digits, and State and Type are plain integers in both PlayerShot and Item, so the enumerators they stand for never reach the text.

Take slot 50 of playerShots holding a rocket in flight. The listing contains "State=2 Type=7", and nothing in the text says that 2 is SHOT_FLYING or that 7 is SHOT_ROCKET. Items are worse, because a weapon item's type is the weapon plus 8 times its level. A Type of 11 means a grenade launcher at the second of three levels, which a reader has to work out by hand. The report is read precisely when someone is hunting a divergence, so that lookup comes at a bad moment.

The listing itself is complete, so I leave it alone and append a short parenthesis after it. For the rocket above, the text then ends with "(SHOT_FLYING, SHOT_ROCKET, lobbed or rail trail slot) ". For an active item of type 11, it ends with "(active, GRENADE level 2) ", since 11 % 8 is 3, the index of GRENADE, and 11 / 8 + 1 is 2. The trailing space matches how DescribeVisitor ends each pair.

Another option is to translate the values inside the VisitFields overloads. I reject it because those overloads are templates shared by every visitor: the same list that writes the description also feeds HashVisitor. Passing a string there instead of the number would change what gets hashed, or would not compile at all, and recorded digest logs would stop matching. Teaching DescribeVisitor about enums is no better, because the fields are declared as int32_t and int16_t, so the enum type is already lost by the time the visitor sees them. That visitor also serves the rest of the game state.

Keeping the names in DescribePlayerSlot means they only run when a slot is being described. DigestPlayer does not call the new helpers, so entry names, their order and their hashes do not move, and existing logs stay comparable.

For shots I spell the names exactly as the enumerators in player_shot.h. Someone reading the report can then search the source for SHOT_LOBBED_BLAST and land on the right code. A switch over the enumerators ties each name to its constant rather than to a position in a table, so renumbering the enum cannot silently shift the names. The cost is that a new enumerator needs a new case, and the comment above the switches says so.

The third part for shots comes from the slot number. The pool is divided into bands, and the slot hints at which code fills it. The bands overlap, though: rail trail pieces may occupy 48 to 95, while grenades and rockets use 48 to 71 and their blasts sit 24 slots further on. The wording therefore admits both uses, "lobbed or rail trail slot" up to 71 and "lobbed blast or rail trail slot" up to 95, and the reader can settle it from the type. Slot 96 is BLADE_SLOT, and what remains, 97 to 192, holds free-standing blasts. Slot 96 is tested by equality after the upper bound of the trail band, so no slot falls through to the wrong text.

Item states have no enum, only the values 0 free, 1 spawned and 2 active documented beside the field, so plain words serve there. Weapon names come from WEAPON_NAMES, which the HUD uses too, and I include weapon_table.h directly instead of depending on weapons.h to bring it in. I print levels as 1 to 3, because recordings give a firearm's level that way and a shot's own Level field uses the same range for weapon shots. The three repair types get their own words.

Bad values matter more here than usual, because a diverging record may hold nonsense. The shot switches have a default, and ItemTypeName checks that the type lies in 0 up to but not including WEAPON_ITEM_TYPES before indexing WEAPON_NAMES. A Type of -1 or 27 therefore reads "unknown type" and cannot read past the array. The raw number still stands in the listing before it, so nothing is hidden. A free slot is labelled as well, and its type may simply be what its last occupant left, or zero. Since the state is printed first, as SHOT_FREE or free, I think that reads correctly without a special case.

The contract for failure must hold too. DescribeSlot checks the slot range before it writes anything, so I call it first and return false at once if it fails. Only after that do I index the pool, which means the slot is already known to be valid. An unknown pool name still reaches the final return false with the text untouched.

A caller will notice that the description of a valid slot is longer at its end. The beginning is the same listing as before, so code that searches for a field keeps working, but I should still check that no test compares the whole string for these two pools. DescribeEntry probably only passes the text on to the report.

A test should set playerShots[50] to state 2 and type 7 and expect the rocket ending, and set an item to state 2 and type 11 and expect the grenade ending. It should cover slots 47, 48, 71, 72, 95, 96 and 97, where the band wording changes, and an item type of 27 for the unknown case. It should also pass slot -1 and slot 193 of playerShots and see false with the text unchanged. Finally, describing a slot between two digests should leave both digests equal.

@@ -1,10 +1,12 @@
 // Digest of the player's mech: its record and frame work values, the gun arm and blade,
-// the play modes, and the shot and item pools slot by slot.
+// the play modes, and the shot and item pools slot by slot. Also the text that describes one slot
+// of those pools, with its state and type in words.
 #include "base/play_modes.h"
 #include "digest_parts.h"
 #include "player/items.h"
 #include "player/player.h"
 #include "player/player_shot.h"
+#include "player/weapon_table.h"
 #include "player/weapons.h"
 
 namespace replay {
@@ -138,6 +140,52 @@
   v("X", h.X);
   v("Y", h.Y);
   v("Offered", h.Offered);
+}
+
+// The names behind a shot's State and Type, spelled as in player_shot.h so that a report can be
+// searched for in the source. A new enumerator needs its own case here; without one it reads as
+// unknown.
+static const char* ShotStateName(int32_t state) {
+  switch (state) {
+    case SHOT_FREE: return "SHOT_FREE";
+    case SHOT_CREATED: return "SHOT_CREATED";
+    case SHOT_FLYING: return "SHOT_FLYING";
+    case SHOT_ENDING: return "SHOT_ENDING";
+    case SHOT_FADING: return "SHOT_FADING";
+    default: return "unknown state";
+  }
+}
+
+static const char* ShotTypeName(int32_t type) {
+  switch (type) {
+    case SHOT_RIFLE: return "SHOT_RIFLE";
+    case SHOT_GRENADE: return "SHOT_GRENADE";
+    case SHOT_LOBBED_BLAST: return "SHOT_LOBBED_BLAST";
+    case SHOT_BLAST: return "SHOT_BLAST";
+    case SHOT_PELLET: return "SHOT_PELLET";
+    case SHOT_LIGHTNING: return "SHOT_LIGHTNING";
+    case SHOT_BEAM_CARRIER: return "SHOT_BEAM_CARRIER";
+    case SHOT_ROCKET: return "SHOT_ROCKET";
+    case SHOT_RAIL: return "SHOT_RAIL";
+    case SHOT_RAIL_TRAIL: return "SHOT_RAIL_TRAIL";
+    case SHOT_BLADE_LEFT: return "SHOT_BLADE_LEFT";
+    case SHOT_MISSILE: return "SHOT_MISSILE";
+    case SHOT_HANDGUN: return "SHOT_HANDGUN";
+    case SHOT_FIRE: return "SHOT_FIRE";
+    case SHOT_BLADE_RIGHT: return "SHOT_BLADE_RIGHT";
+    case SHOT_BLAST_ALT: return "SHOT_BLAST_ALT";
+    default: return "unknown type";
+  }
+}
+
+// What a slot of the pool is kept for. Rail trail pieces share their slots with lobbed shots and
+// the blasts of those.
+static const char* ShotSlotBand(int slot) {
+  if (slot <= BULLET_LAST) return "bullet slot";
+  if (slot <= LOBBED_LAST) return "lobbed or rail trail slot";
+  if (slot <= TRAIL_LAST) return "lobbed blast or rail trail slot";
+  if (slot == BLADE_SLOT) return "blade slot";
+  return "blast slot";
 }
 
 // DigestPool calls this once per slot through HashVisitor, which folds every field into that
@@ -201,8 +249,29 @@
   v("BlastDamage", s.BlastDamage);
 }
 
+static const char* ItemStateName(int16_t state) {
+  switch (state) {
+    case 0: return "free";
+    case 1: return "spawned";
+    case 2: return "active";
+    default: return "unknown state";
+  }
+}
+
+// A weapon item's type is weapon + 8 x level; the level is written 1..3, as recordings give it.
+static std::string ItemTypeName(int16_t type) {
+  if (type >= 0 && type < WEAPON_ITEM_TYPES) {
+    return std::string(WEAPON_NAMES[type % WEAPON_COUNT]) + " level " +
+           std::to_string(type / WEAPON_COUNT + 1);
+  }
+  if (type == ITEM_REPAIR_SMALL) return "small repair";
+  if (type == ITEM_REPAIR_LARGE) return "large repair";
+  if (type == ITEM_REPAIR_OTHER) return "other repair";
+  return "unknown type";
+}
+
 // Items take the same path as shots: one hashed entry per slot of the items pool, and a
-// field-by-field listing through DescribePlayerSlot.
+// field-by-field listing through DescribePlayerSlot, which adds the state and type in words.
 template <typename V>
 void VisitFields(V& v, const Item& i) {
   v("State", i.State);
@@ -243,10 +312,22 @@
 }
 
 // Only the two pools DigestPlayer hashes by slot are known here. Any other name returns false at
-// once, and a slot outside the pool returns false from DescribeSlot before text is touched.
+// once, and a slot outside the pool returns false from DescribeSlot before text is touched. After
+// the fields comes what their numbers mean, in parentheses; it is never part of a hash.
 bool DescribePlayerSlot(const std::string& pool, int slot, std::string* text) {
-  if (pool == "playerShots") return DescribeSlot(playerShots, slot, text);
-  if (pool == "items") return DescribeSlot(items, slot, text);
+  if (pool == "playerShots") {
+    if (!DescribeSlot(playerShots, slot, text)) return false;
+    const PlayerShot& s = playerShots[slot];
+    *text += std::string("(") + ShotStateName(s.State) + ", " + ShotTypeName(s.Type) + ", " +
+             ShotSlotBand(slot) + ") ";
+    return true;
+  }
+  if (pool == "items") {
+    if (!DescribeSlot(items, slot, text)) return false;
+    const Item& i = items[slot];
+    *text += std::string("(") + ItemStateName(i.State) + ", " + ItemTypeName(i.Type) + ") ";
+    return true;
+  }
   return false;
 }
 
